The geometry tests check a bar's length, angles and local axes, but not the 12x12 matrix from `getT()` that takes end displacements from global to local components. They also never move a node once the bar exists, although a bar is meant to read its coordinates from its nodes. Please cover the transformation for the known cases, and check that length, axes and transformation follow when either end node moves. Existing checks should stay as they are.

The loop over the known cases builds each bar, compares `getRotacion()` with a matrix `R` written from the expected axes, and stops there. `getT()` is not touched. Its declaration promises a 12x12 matrix, block diagonal, with the rotation in each block. A misplaced block, a transposed one or a stray value outside the diagonal would leave these assertions green, and the error would probably surface later as a wrong global stiffness, where it is much harder to trace.

The second gap concerns when the geometry is read. `objBarra3d` is documented as naming its two nodes and reading their coordinates, so that moving a node changes the length and the axes without further calls. The bars in the loop come from `barraEntre`, which keeps its nodes in a private static store and returns only the bar, so a test using it has no handle to move a node. If the geometry were computed once and never refreshed, a bar checked only in its first position would still give the right answers.

For the matrix I want one small helper, `esperarTransformacion`, because both the loop and the new test need it. It fills a zero 12x12 matrix with `getRotacion()` at offsets 0, 3, 6 and 9 and compares it with `getT()` through `casiIguales` at 1e-15. Using the bar's own rotation as the block is sound because both callers compare that rotation with hand-written axes just before. `casiIguales` also rejects a size mismatch, so the 12x12 shape is covered too. I do not ask for bitwise equality: nothing promises that `getT()` copies the same floating-point values instead of computing them again.

For the moving nodes, the test has to own two `objNudo3d` objects, so it assembles the bar directly instead of going through `barraEntre`. Both nodes are declared before the bar, so they outlive it, which the setters require. The expected axes are plain unit vectors, so the reader can check them by hand: with zero rotation a horizontal bar has its local y axis pointing up, and z completes the right-handed frame.

The sequence of positions matters. The bar starts from the origin to (5, 0, 0), with length 5 and local z equal to (0, -1, 0). Moving the final node to (0, 4, 0) must give length 4, x equal to (0, 1, 0) and z equal to (1, 0, 0). Then moving the initial node to (0, 8, 0) keeps the length at 4 but reverses the bar, so x becomes (0, -1, 0) and z becomes (-1, 0, 0). That last step catches a refresh that watches only the final node or only the length. All three positions are checked in full, so the geometry has already been requested before each move and a stale result would show.

As an example of the difference, take a `getT()` that left its last block at zero. Today the loop passes for a bar along X, since `getRotacion()` is still right. With the helper, the first element of that block is 0 where 1 is expected, and the assertion fails with its row and column. The existing assertions keep their values and tolerances, and the opening comment needs to mention the transformation as well.

@@ -1,5 +1,13 @@
-// Barra: longitud, ángulos y ejes locales.
+// Barra: longitud, ángulos, ejes locales y matriz de transformación.
 #include "utilidades.h"
+
+// T lleva las doce componentes de extremo de globales a locales: la rotación de la barra en cada
+// uno de los cuatro bloques de la diagonal y cero fuera de ellos.
+static void esperarTransformacion(const objBarra3d& b) {
+    Eigen::MatrixXd esperada = Eigen::MatrixXd::Zero(12, 12);
+    for (int i = 0; i < 12; i += 3) esperada.block<3, 3>(i, i) = b.getRotacion();
+    EXPECT_TRUE(casiIguales(b.getT(), esperada, 1e-15));
+}
 
 TEST(BarraGeometria, AngulosYEjesLocalesDeCasosConocidos) {
     const double b3412 = -180 / PI * std::asin(12.0 / 13.0), g3412 = 180 / PI * std::acos(0.6);
@@ -28,11 +36,39 @@
         Eigen::Matrix3d R;
         R << ((c.fin - c.ini) / c.longitud).transpose(), c.ejeY.transpose(), c.ejeZ.transpose();
         EXPECT_TRUE(casiIguales(b.getRotacion(), R, 1e-15));
+        esperarTransformacion(b);
     }
     // Sin sus nudos la barra no tiene grados de libertad (ni nada que decir en la consola).
     objBarra3d sinNudos;
     sinNudos.setNoBarraUsuario(7);
     EXPECT_EQ(sinNudos.getGdl(), Eigen::VectorXi::Zero(12));
+}
+
+// La barra lee las coordenadas de sus nudos: al mover cualquiera de los dos cambian el largo, los
+// ejes y T, aunque ya se hubieran pedido antes.
+TEST(BarraGeometria, MoverUnNudoCambiaLargoEjesYTransformacion) {
+    objNudo3d inicio, fin;
+    inicio.setCoordenadas(0, 0, 0);
+    fin.setCoordenadas(5, 0, 0);
+    objBarra3d b;
+    b.resetFlags();
+    b.setNudoInicio(inicio);
+    b.setNudoFinal(fin);
+    b.setRotacion(0);
+    const auto esperarEjes = [&b](double longitud, const Eigen::Vector3d& x, const Eigen::Vector3d& y,
+                                  const Eigen::Vector3d& z) {
+        Eigen::Matrix3d R;
+        R << x.transpose(), y.transpose(), z.transpose();
+        EXPECT_NEAR(b.getLongitud(), longitud, 1e-14);
+        EXPECT_TRUE(casiIguales(b.getRotacion(), R, 1e-15));
+        esperarTransformacion(b);
+    };
+    esperarEjes(5, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    fin.setCoordenadas(0, 4, 0);
+    esperarEjes(4, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // El mismo largo con el sentido contrario.
+    inicio.setCoordenadas(0, 8, 0);
+    esperarEjes(4, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
 }
 
 // Direcciones donde los ángulos pierden cifras: ejes finitos, ortonormales y derechos, con x
